The machine tests for the helper programs only follow the ordinary course: one copy of each program, a pid that names the right one, and the setting switched on. If a check started two copies, the test would not say so, and it would kill only the first of them. Please also cover a pid that is gone or belongs to another program, a pid file that is missing, empty or stale, and tunnel, serial bridge and time service switched off. The unit kills by pid, so a mistake there hits an unrelated process.

The unit stops its helper programs by process id, and it takes that id from a pid file or a process listing. Both sources can be wrong: a pid file can outlive its client, and a listing can hold more than one id. The machine tests are where this meets real processes, so I want the awkward situations pinned down here.

The DHCP test ends with the simplest case. It reads the client's pid, expects `pid_runs_program(pid, "udhcpc")` to hold, calls `udhcpc_stop("eth0")` and waits until the pid no longer runs `udhcpc`. Every id in that sequence is the right one at the right moment. A stop that ignored the program name and killed whatever the file named would pass just as well.

The restart test has a weakness of its own. It waits until `tunnel` and `bridge` are non-empty, runs the checks a second time, and compares the texts. Suppose the first `frpc_check()` starts two copies and `tunnel` is "412 415\n". The text is not empty and it is the same after the second check, so both comparisons pass.

The same input goes wrong again at the kill. `atoi` reads "412 415\n" as 412, so only 412 gets `SIGKILL` and 415 keeps running. The test then waits up to 30 seconds for `pids_of("frpc")` to become empty and fails there. That failure suggests a program that does not die, while the real fault is a second copy.

I therefore split the text into numbers with a small helper, `pid_numbers`. For "412 415\n" it gives two entries, so the expectation of exactly one copy fails at once and prints the text. The kill loop then goes over both 412 and 415, so the following wait no longer fails merely because of the leftover copy. For the ordinary "412\n" there is one entry, and the same single process is killed as today.

I considered looking for a space in the text, as the time service part already does with `now.find(' ')`. That would be enough for the count, but not for the kill, which needs the separate ids anyway. One helper serves both. I use an `EXPECT` for the count so that the round still goes on to kill what it started. I also keep the guard that skips any pid not greater than 1.

For the DHCP client I add two questions around the existing stop. While the client runs, `kill_helper(pid, "ntpd")` has to decline, because the id is alive but belongs to `udhcpc`, and the client must still be running afterwards. Once the client is gone, `kill_helper(pid, "udhcpc")` has to decline as well. The function answers 1 only when the kill ran, so I compare against 1 and do not rely on any particular other value.

The stale pid file gets its own case, because it needs a bystander process and no DHCP server. A `sleep` plays the innocent program. The test first removes `/tmp/pid_eth0`, expects a pid of 0 and calls the stop. It then writes an empty text, "0\n", "1\n" and finally the bystander's own pid, and calls the stop after each. The values 0 and 1 matter because a kill sent to pid 0 reaches the caller's whole process group, and pid 1 is the init process.

After each stop with a written pid file the bystander gets 300 milliseconds in `wait_exit`, which answers -1 when the program has not ended. Calling only `running()` straight after the stop might miss a process that is just dying. At the end I check `running()` once more and confirm that the pid answers to "sleep" but not to "udhcpc". The last check matters because it shows that the id was a live one, so the stop declined on the name and not because the process had vanished. The test removes the pid file when it is done, so no later case reads it.

The settings that switch helpers off also belong here. After the two rounds both programs are dead, which is the moment when a check would normally bring them back. With `frp_enable` at 0 and `remserial_server_mode` at -1 neither check should start anything. A start happens in the background, so looking once right after the checks would prove little. I let `eventually` watch for two seconds and expect it to return false. On a very slow machine that could miss a wrong start, but it cannot fail a correct unit.

For the time service, the present lines show only that a second `ntp_start()` replaces the running `ntpd`. With `ntp_enable` at 0, `ntp_start()` does nothing at all, which means that it also leaves a running one alone. I record the pid after the replacement, switch the setting off, start again and watch for two seconds that the pid stays the same. Then `ntpd_stop()` has to end that process, and a second `ntpd_stop()` runs with none left. That last call has no expectation of its own. It exercises the empty listing, where a wrong id of 0 would take down the test itself.

All of this stays in the tests, and every existing expectation remains. The only existing statement that changes is the kill loop, which does the same as before for a single pid. The new cases rest on what the helper functions promise: a pid must be greater than 1 and run the named program before it is killed. The cost is about four seconds for the two quiet periods and a little over one second for the pid file case, which seems fair for behaviour that would otherwise end in killing the wrong process.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using unit_support::read_file;
 using unit_support::shell_output;
@@ -59,6 +60,17 @@
             running.st_ino != program.st_ino)
             return "";
     return pids;
+}
+
+// The numbers in a text of pids_of, one for each running copy.
+std::vector<int> pid_numbers(const std::string& pids)
+{
+    std::vector<int> numbers;
+    std::istringstream words(pids);
+    int pid = 0;
+    while (words >> pid)
+        numbers.push_back(pid);
+    return numbers;
 }
 
 class network_machine : public network_settings {};
@@ -114,8 +126,39 @@
 
     int pid = udhcpc_read_pid("eth0");
     EXPECT_TRUE(pid_runs_program(pid, "udhcpc")) << pid;
+    // Under another program's name the running client is not killed.
+    EXPECT_NE(kill_helper(pid, "ntpd"), 1);
+    EXPECT_TRUE(pid_runs_program(pid, "udhcpc")) << pid;
     udhcpc_stop("eth0");
     EXPECT_TRUE(eventually([&] { return !pid_runs_program(pid, "udhcpc"); }, 30));
+    // Gone: its id names no client any more, so there is nothing to kill.
+    EXPECT_NE(kill_helper(pid, "udhcpc"), 1);
+}
+
+// A pid file can be missing or empty, or outlive its client and name another program:
+// stopping the client then leaves every other program running.
+TEST_F(network_machine, a_stale_pid_file_stops_no_other_program)
+{
+    const std::string pid_file = "/tmp/pid_eth0";
+    unit_support::background_process other;
+    ASSERT_TRUE(other.start({"sleep", "600"}));
+    const int other_pid = other.pid();
+
+    unlink(pid_file.c_str());
+    EXPECT_EQ(udhcpc_read_pid("eth0"), 0);
+    udhcpc_stop("eth0");
+    for (const std::string& text :
+         {std::string(), std::string("0\n"), std::string("1\n"), std::to_string(other_pid) + "\n"}) {
+        SCOPED_TRACE("pid file: " + text);
+        ASSERT_TRUE(unit_support::write_file(pid_file, text));
+        EXPECT_EQ(udhcpc_read_pid("eth0"), atoi(text.c_str()));
+        udhcpc_stop("eth0");
+        EXPECT_EQ(other.wait_exit(300), -1);
+    }
+    EXPECT_TRUE(other.running());
+    EXPECT_TRUE(pid_runs_program(other_pid, "sleep"));
+    EXPECT_FALSE(pid_runs_program(other_pid, "udhcpc"));
+    unlink(pid_file.c_str());
 }
 
 TEST_F(network_machine, helper_programs_are_restarted_when_gone)
@@ -140,17 +183,27 @@
                 return !tunnel.empty() && !bridge.empty();
             },
             30));
+        // One copy of each.
+        EXPECT_EQ(pid_numbers(tunnel).size(), 1u) << tunnel;
+        EXPECT_EQ(pid_numbers(bridge).size(), 1u) << bridge;
         // Running: a second check starts nothing more.
         remserial_check();
         frpc_check();
         EXPECT_EQ(pids_of("frpc"), tunnel);
         EXPECT_EQ(pids_of("remserial"), bridge);
         // Gone: the next check brings them back.
-        for (const std::string& pid : {tunnel, bridge})
-            if (atoi(pid.c_str()) > 1)
-                kill(atoi(pid.c_str()), SIGKILL);
+        for (const std::string& pids : {tunnel, bridge})
+            for (int pid : pid_numbers(pids))
+                if (pid > 1)
+                    kill(pid, SIGKILL);
         EXPECT_TRUE(eventually([] { return pids_of("frpc").empty() && pids_of("remserial").empty(); }, 30));
     }
+    // Switched off: the checks bring neither back.
+    s.frp_enable = 0;
+    s.remserial_server_mode = -1;
+    remserial_check();
+    frpc_check();
+    EXPECT_FALSE(eventually([] { return !pids_of("frpc").empty() || !pids_of("remserial").empty(); }, 2));
     std::string ini = read_file("/tmp/frpc.ini");
     EXPECT_NE(ini.find("server_addr = 192.168.1.1\nserver_port = 7000\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("remote_port = 7077\n"), std::string::npos) << ini;
@@ -171,6 +224,15 @@
         },
         30))
         << pids_of("ntpd");
+    // Switched off: a start leaves the running one alone.
+    const std::string second = pids_of("ntpd");
+    s.ntp_enable = 0;
+    ntp_start();
+    EXPECT_FALSE(eventually([&] { return pids_of("ntpd") != second; }, 2)) << second;
+    // A stop ends it; another one, with none running, finds nothing to kill.
+    ntpd_stop();
+    EXPECT_TRUE(eventually([] { return pids_of("ntpd").empty(); }, 30));
+    ntpd_stop();
 
     std::string journal = read_file(getenv("SANDBOX_JOURNAL"));
     EXPECT_NE(journal.find("frpc -c /tmp/frpc.ini\n"), std::string::npos) << journal;
